NetWkstaUserEnum and NetSessionEnum accept a preferred maximum length but ignore it, so a caller asking for small answers still gets the full list unless the fixture sets a page size. Code that reads long lists in bounded pieces therefore cannot be exercised from the caller's side. Both calls should keep an answer within the requested number of bytes, returning ERROR_MORE_DATA and a resume handle when entries remain. An answer should still carry one entry when that entry alone exceeds the length. The fixture's page size and planned failures should keep working alongside it, and MAX_PREFERRED_LENGTH should keep meaning no limit.

Both list calls take the length as an unnamed parameter, with preferredMaximumLength only in a comment, and pass nothing about it to Enumerate. The comment above NetWkstaUserEnum says so directly: the parameter is ignored and the page size comes only from the fixture plan. The signature therefore makes an offer to the caller that the code does not keep. A test that wants several pages has to write pageSize into a fixture, even when what it wants to check is how the caller's own length behaves.

The cause sits in ServePage. It computes size from plan.pageSize, or from the row count when pageSize is 0, and then derives begin as page times size. That arithmetic needs each page to have the same number of rows. A byte limit breaks this assumption, because rows carry texts of different lengths, so one page may hold three entries and the next only one.

The resume handle complicates this, since it counts pages and not entries. Turning it into a row index would make a byte-limited page easy to find, but it would change the handle values that a fixture with pageSize produces today. It would also break the planned failure check, which compares the handle with failAfterPages. I want to keep the handle as a page number, so the start of a page has to be found some other way.

The simplest way that keeps the handle is to walk the pages from row 0. PageEnd takes a starting row and returns the row where that page ends, given a row limit and a byte limit. FindPage calls it once for page 0 and once more for each page before the requested one. No state has to be kept between calls, which suits a function whose rows are rebuilt from the fixture on every call anyway.

The walk repeats work for later pages, so a full enumeration with tiny pages costs quadratic time in the number of rows. I accept that here. Each call already builds the whole row list before slicing it, and fixture lists are probably short. A table of page starts kept between calls would need invalidation when the fixture changes, which is a poor trade for this code.

The byte count must match what BufferBuilder really allocates, or the limit would be only approximate. The constructor currently does the sum itself: the entry array plus every text with its terminator. I move the per-row part into RowBytes and use it in both places. The total is unchanged, because one entry size per row adds up to the same array size. The comment's example of two 32-byte entries with texts of 3 and 5 characters still comes to 84 bytes.

An entry that is larger than the limit on its own needs a rule. If the page came back empty with ERROR_MORE_DATA and an advanced handle, FindPage would never get past that row, and the caller would loop forever. I therefore let PageEnd break on the byte limit only after the page holds at least one row. A length of 0 then means one entry per page, which follows from the same rule without a special case. The answer can exceed the length in that situation, and the comment on the public function should say so.

MAX_PREFERRED_LENGTH has to stay unlimited, because the query code passes it to both list calls and expects the whole list when the fixture sets no page size. Its value is the largest 32-bit number, so treating it as an ordinary byte count would behave the same for any realistic list. I still map it to SIZE_MAX explicitly, since the constant means no limit and not about four gigabytes. With that limit the byte test never ends a page, and only the row limit applies.

Take three logons on a 64-bit build, where WKSTA_USER_INFO_1 holds four pointers and is 32 bytes. The users are alice, bob and carol, each with domain CORP, empty other domains and logon server DC1. The rows for alice and carol each need 16 UTF-16 units including terminators, so 64 bytes with the entry; the row for bob needs 60. With no pageSize and a preferred length of 128, the present code returns all three entries in 188 bytes, sets totalEntries to 3, puts 0 in the handle and returns NERR_Success.

Under the new code the same call with handle 0 takes alice and bob for 124 bytes and stops before carol, because 188 is over 128. It reports entriesRead 2, totalEntries 3 and ERROR_MORE_DATA, and the handle becomes 1. The next call walks to row 2 and serves carol alone, with totalEntries 1, NERR_Success and the handle back at 0. With MAX_PREFERRED_LENGTH instead, the result is the single three-entry answer of today.

When both limits are present, whichever is reached first ends the page. With five rows, pageSize 2 and no byte limit, page 1 still covers rows 2 and 3 and page 2 covers row 4, exactly as the existing comment describes. A handle past the end still gives an empty successful page, because FindPage stops once begin reaches the row count. That stop also bounds the loop for a very large handle, and an empty row list exits it at once.

The planned failure needs no new code. The check runs before any paging and compares the page number with failAfterPages, so byte-limited pages count like the others. A fixture with failAfterPages 1 and no pageSize can now let a first short page through and fail the second, which previously required a pageSize as well. A null resume handle keeps its meaning too: such a call serves page 0, and it gets ERROR_MORE_DATA if the length cuts the list short.

One limitation comes with numbering pages. If a caller changes the length in the middle of an enumeration, the walk uses the new length for the earlier pages as well, so rows can be repeated or skipped. The comment in Enumerate already says that pages stay consistent only while the fixture is unchanged, and I extend it with this second condition. Packing a row index into the handle would avoid the problem, but it would lose the page number that the failure check depends on.

Tests should pin down the three-logon case above with both calls of the enumeration, and the same list with MAX_PREFERRED_LENGTH as a regression check. They should cover a length of 0 serving one entry at a time until NERR_Success, a length exactly equal to the bytes of two rows keeping both, and a pageSize smaller than what the bytes allow. One NetSessionEnum case is needed as well, since its entries have a different size and its own wrapper must pass the length on. Byte limits in those tests should be computed from sizeof, because the pointer size affects the entry size.

@@ -2,10 +2,10 @@
  * Serves the NetApi workstation and session calls from host fixtures instead of the network. Each
  * call journals itself and finds the host's fixture by server name. The fixture must list port
  * 445. A call plan, taken from _faults.json or else from the host's own netapi entry, may delay,
- * fail or page the answer. Enumerate runs these steps for both list calls and passes the host's
- * rows to ServePage, which copies one page into a single calloc'd block built by BufferBuilder;
- * the caller frees it with NetApiBufferFree. NetWkstaGetInfo repeats the same steps inline for its
- * single entry.
+ * fail or page the answer, and the caller's preferred length may cut the pages shorter. Enumerate
+ * runs these steps for both list calls and passes the host's rows to ServePage, which copies one
+ * page into a single calloc'd block built by BufferBuilder; the caller frees it with
+ * NetApiBufferFree. NetWkstaGetInfo repeats the same steps inline for its single entry.
  */
 #include "Veldrake/Remote/Posix/NetApi.h"
 
@@ -43,8 +43,10 @@
     // Pages served before the failure takes hold: 0 fails the first call, while 2 lets pages 0 and
     // 1 through and fails page 2.
     std::uint32_t failAfterPages = 0;
-    std::uint32_t pageSize = 0;  // 0: every entry at once
-    std::uint32_t delayMs = 0;   // a slow host: the call answers this late
+    // The most entries one page holds; 0 sets no limit on their number. The caller's preferred
+    // length can end a page earlier.
+    std::uint32_t pageSize = 0;
+    std::uint32_t delayMs = 0;  // a slow host: the call answers this late
 };
 
 // Turns a UTF-16 server name into the fixture key. Leading backslashes are stripped, so \\host and
@@ -114,6 +116,15 @@
     std::uint32_t numbers[2] = {0, 0};
 };
 
+// The bytes one row takes in an answer: its entry and every text with its terminator. The page
+// limit and the allocation both count with this, so a page that fits the limit also fits as built.
+template <typename Entry>
+size_t RowBytes(const Row& row) {
+    size_t bytes = sizeof(Entry);
+    for (const auto& text : row.texts) bytes += (text.size() + 1) * sizeof(char16_t);
+    return bytes;
+}
+
 // One NetApi buffer: the entries first, their texts after them, in one
 // allocation that NetApiBufferFree releases.
 template <typename Entry>
@@ -123,9 +134,8 @@
     // entries of 32 bytes with texts of 3 and 5 characters need 64 + (4+6)*2 = 84 bytes. A zero
     // total still allocates 1 byte, so an empty page returns a non-null buffer.
     explicit BufferBuilder(const std::vector<Row>& rows) {
-        size_t bytes = rows.size() * sizeof(Entry);
-        for (const Row& row : rows)
-            for (const auto& text : row.texts) bytes += (text.size() + 1) * sizeof(char16_t);
+        size_t bytes = 0;
+        for (const Row& row : rows) bytes += RowBytes<Entry>(row);
         block_ = static_cast<std::uint8_t*>(std::calloc(1, std::max<size_t>(bytes, 1)));
         // Texts start right after the entry array, and put moves next_ forward through that space.
         next_ =
@@ -157,25 +167,62 @@
     return Utilities::Unicode::Utf8ToUtf16(Fixtures::TextOf(value).c_str());
 }
 
+// The rows of one page: from begin up to, but not including, end.
+struct PageBounds {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Returns the row after the last one of the page that starts at begin. The page ends at whichever
+// limit it reaches first.
+template <typename Entry>
+size_t PageEnd(const std::vector<Row>& rows, size_t begin, size_t maxRows, size_t maxBytes) {
+    size_t end = begin;
+    size_t bytes = 0;
+    for (; end < rows.size() && end - begin < maxRows; ++end) {
+        bytes += RowBytes<Entry>(rows[end]);
+        // The first row is taken even when it alone is over maxBytes; otherwise an enumeration
+        // could never get past it.
+        if (end > begin && bytes > maxBytes) break;
+    }
+    return end;
+}
+
+// Finds a page by its number. Texts differ in length, so a byte limit gives pages of different
+// row counts, and the start of a page is known only by walking the pages before it.
+template <typename Entry>
+PageBounds FindPage(const std::vector<Row>& rows, std::uint32_t page, size_t maxRows, size_t maxBytes) {
+    PageBounds bounds{0, PageEnd<Entry>(rows, 0, maxRows, maxBytes)};
+    // Stops once begin reaches the end of the rows, so a number past the last page gives an empty
+    // page there.
+    for (std::uint32_t i = 0; i < page && bounds.begin < rows.size(); ++i) {
+        bounds.begin = bounds.end;
+        bounds.end = PageEnd<Entry>(rows, bounds.begin, maxRows, maxBytes);
+    }
+    return bounds;
+}
+
 // Serves the page the resume handle points at; fill writes one entry from
 // its row.
 template <typename Entry, typename Fill>
 NET_API_STATUS ServePage(const CallPlan& plan, const std::vector<Row>& rows, std::uint8_t** buffer,
-                         std::uint32_t* entriesRead, std::uint32_t* totalEntries, std::uint32_t* resumeHandle,
-                         Fill fill) {
+                         std::uint32_t preferredMaximumLength, std::uint32_t* entriesRead,
+                         std::uint32_t* totalEntries, std::uint32_t* resumeHandle, Fill fill) {
     // The resume handle counts pages, not entries; with no handle, every call serves page 0.
     const std::uint32_t page = resumeHandle != nullptr ? *resumeHandle : 0;
     // The planned failure is checked before paging, so a failing page allocates nothing and the
     // outputs stay as reset.
     if (plan.fails && page >= plan.failAfterPages) return plan.status;
     const size_t total = rows.size();
-    // A pageSize of 0 means a single page holding every row; with zero rows that page is empty.
-    const size_t size = plan.pageSize > 0 ? plan.pageSize : total;
-    // begin is clamped to total, so a handle past the end serves an empty page with NERR_Success.
-    // With 5 rows and pageSize 2, handle 1 gives rows 2..3, totalEntries 3, ERROR_MORE_DATA and
-    // handle 2; handle 2 then gives row 4, totalEntries 1, NERR_Success and handle 0.
-    const size_t begin = std::min(total, static_cast<size_t>(page) * size);
-    const size_t end = std::min(total, begin + size);
+    // A pageSize of 0 leaves the number of rows to the byte limit alone.
+    const size_t maxRows = plan.pageSize > 0 ? plan.pageSize : total;
+    // MAX_PREFERRED_LENGTH asks for no byte limit at all.
+    const size_t maxBytes =
+        preferredMaximumLength == MAX_PREFERRED_LENGTH ? SIZE_MAX : preferredMaximumLength;
+    // A handle past the end serves an empty page with NERR_Success. With 5 rows, pageSize 2 and no
+    // byte limit, handle 1 gives rows 2..3, totalEntries 3, ERROR_MORE_DATA and handle 2; handle 2
+    // then gives row 4, totalEntries 1, NERR_Success and handle 0.
+    const auto [begin, end] = FindPage<Entry>(rows, page, maxRows, maxBytes);
     const std::vector<Row> slice(rows.begin() + begin, rows.begin() + end);
     BufferBuilder<Entry> builder(slice);
     if (!builder.ok()) return ERROR_NOT_ENOUGH_MEMORY;
@@ -207,9 +254,9 @@
 // find the host, read its rows and serve the page the resume handle asks for.
 template <typename Entry, typename ReadRows, typename Fill>
 NET_API_STATUS Enumerate(const char* call, std::uint32_t supportedLevel, const char16_t* serverName,
-                         std::uint32_t level, std::uint8_t** buffer, std::uint32_t* entriesRead,
-                         std::uint32_t* totalEntries, std::uint32_t* resumeHandle, ReadRows readRows,
-                         Fill fill) {
+                         std::uint32_t level, std::uint8_t** buffer, std::uint32_t preferredMaximumLength,
+                         std::uint32_t* entriesRead, std::uint32_t* totalEntries,
+                         std::uint32_t* resumeHandle, ReadRows readRows, Fill fill) {
     // All three outputs are required; only the resume handle is optional.
     if (buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -224,9 +271,11 @@
         if (const NET_API_STATUS status = OpenHost(call, address, host, plan)) return status;
         if (level != supportedLevel) return ERROR_INVALID_LEVEL;
         // Rows are rebuilt from the whole fixture list on every call and then sliced, so pages
-        // stay consistent only while the fixture is unchanged.
+        // stay consistent only while the fixture is unchanged and the caller keeps to one
+        // preferred length.
         const std::vector<Row> rows = readRows(host);
-        return ServePage<Entry>(plan, rows, buffer, entriesRead, totalEntries, resumeHandle, fill);
+        return ServePage<Entry>(plan, rows, buffer, preferredMaximumLength, entriesRead, totalEntries,
+                                resumeHandle, fill);
     } catch (const JsonTypeMismatch&) {
         ULOG_ERROR("Malformed fixture file, host(%s)", address.c_str());
         return ERROR_BAD_NETPATH;
@@ -235,12 +284,15 @@
 
 }  // namespace
 
-// preferredMaximumLength is ignored; the page size comes only from the fixture plan.
+// preferredMaximumLength limits the bytes of one answer, entries and texts together, beside the
+// page size of the fixture plan. A single entry larger than the limit is still served, alone, so a
+// length of 0 gives one entry per call. NetSessionEnum treats the length the same way.
 NET_API_STATUS NetWkstaUserEnum(const char16_t* serverName, std::uint32_t level, std::uint8_t** buffer,
-                                std::uint32_t /*preferredMaximumLength*/, std::uint32_t* entriesRead,
+                                std::uint32_t preferredMaximumLength, std::uint32_t* entriesRead,
                                 std::uint32_t* totalEntries, std::uint32_t* resumeHandle) {
     return Enumerate<WKSTA_USER_INFO_1>(
-        "NetWkstaUserEnum", 1, serverName, level, buffer, entriesRead, totalEntries, resumeHandle,
+        "NetWkstaUserEnum", 1, serverName, level, buffer, preferredMaximumLength, entriesRead, totalEntries,
+        resumeHandle,
         [](JsonValue& host) {
             std::vector<Row> rows;
             // Each logon yields four texts in this order: user, domain, other domains, logon
@@ -301,10 +353,11 @@
 
 NET_API_STATUS NetSessionEnum(const char16_t* serverName, const char16_t* clientName,
                               const char16_t* userName, std::uint32_t level, std::uint8_t** buffer,
-                              std::uint32_t /*preferredMaximumLength*/, std::uint32_t* entriesRead,
+                              std::uint32_t preferredMaximumLength, std::uint32_t* entriesRead,
                               std::uint32_t* totalEntries, std::uint32_t* resumeHandle) {
     return Enumerate<SESSION_INFO_10>(
-        "NetSessionEnum", 10, serverName, level, buffer, entriesRead, totalEntries, resumeHandle,
+        "NetSessionEnum", 10, serverName, level, buffer, preferredMaximumLength, entriesRead, totalEntries,
+        resumeHandle,
         [&](JsonValue& host) {
             std::vector<Row> rows;
             JsonValue& sessions = host["serverSessions"];
